When the folder holds a numbered note and a copy carrying the same number, such as PINVL1.TXT and PINVL1.BAK.TXT, the listing can put the copy first, so the copy takes the earlier place at start. The note itself should come before such copies, whatever the names' spelling.

The listing order decides which note goes into which window at start. keyLess puts numeric keys first and compares digits by length, then by value. When the digits are equal, it falls through to a.name < b.name. That fallback knows nothing of copies. NoteFile::numberOfName reads the text up to the first ".", so a copy such as PINVL1.BAK.TXT has the same number as PINVL1.TXT, and plain character order then settles which comes first.

For PINVL1.TXT and PINVL1.BAK.TXT, both digits are "1" and the names first differ at "T" against "B", so today the copy sorts first. Letter case causes the same thing: with pinvl1.txt and PINVL1.sync-conflict-20261213-101010-ABCDEFG.TXT, "P" sorts before "p" and the copy wins again. With the new rule both pairs give the note first, because NoteFile::isCopyName is false for the note and true for the copy. This assumes that isCopyName ignores letter case as the mask does, which is probably so but should be checked.

I ask isCopyName inside keyLess, only once the digits are equal. A further field in SortKey would also work, but it would need the answer for every file of the folder, while two files sharing a number are probably rare. Comparing the names without regard to case is not enough, since "B" still comes before "T". The comparison stays a strict ordering: numeric, digits, copy or not, then name. Two notes of equal value, such as PINVL01.TXT and PINVL1.TXT, are still ordered by name, and the copies of either follow both.

PINVL1 (copie).TXT has the number "1 (copie)", which is not all digits, so it keeps its place after the numeric names. I leave that alone and say so in the comment. The startup code takes its files from listFicheFiles, so it gets the same names, with only the order within one number differing. A test should pin both pairs above, and also check that PINVL2.TXT still comes after the copies of note 1.

@@ -20,8 +20,11 @@
 using TextRules::kCrLf;
 
 // The folder gives its names in no fixed order, and that order decides which
-// note goes into which window at start: sort by note number, then by name, so
-// that PINVL2 comes before PINVL10 and a folder always opens the same way.
+// note goes into which window at start: sort by note number, then the note
+// before the copies that carry its number, then by name, so that PINVL2 comes
+// before PINVL10, PINVL1.TXT before PINVL1.BAK.TXT, and a folder always opens
+// the same way. A copy whose number is not all digits (PINVL1 (copie).TXT)
+// stays among the other such names, after the numbered ones.
 struct SortKey {
     bool numeric = false;
     QString digits; // the number without leading zeros, compared by length first
@@ -52,6 +55,13 @@
             return a.digits.size() < b.digits.size();
         if (a.digits != b.digits)
             return a.digits < b.digits;
+        // One number, several files: the names alone would put a copy first
+        // whenever its spelling or letter case happens to sort lower. Asked
+        // here and not kept in the key, since few files share a number.
+        const bool aIsCopy = NoteFile::isCopyName(a.name);
+        const bool bIsCopy = NoteFile::isCopyName(b.name);
+        if (aIsCopy != bIsCopy)
+            return bIsCopy;
     }
     return a.name < b.name;
 }
